A word written in kana with a number at its end, in digits or as a Roman numeral, gets no reading today. The same holds for a romanised word whose digits follow a hyphen, such as "daraiasu-2". So these words miss records that know the title only by its reading or in Latin letters, although "daraiasu2" gets a reading.

Let such words be read with their number, as "daraiasu2" is. Someone who types or pastes a sequel's Japanese title should get the same records as someone who types it in Latin letters. Words without a number must keep the readings they have.

`readingOf` handles a number only in one shape. `withoutNumber` strips trailing ASCII digits, and if what remains passes `isRomaji`, the shortened spelling is built and the digits are put back behind it. That gives "daraiasu2" the reading "daraiasu2". Every other word goes to `romajiReadings(word)`, which receives the whole word with its number still attached.

For kana this is where the reading is lost. `unreadSign` is documented as standing where a reading leaves out kanji, digits and letters, and `readingOf` returns nothing as soon as the first reading contains that sign. So "だらいあす2" is turned down because of the "2", although all of its kana can be read. "だらいあすii", which is what a pasted title with a Roman numeral becomes after folding, is turned down because of its Latin letters.

The hyphen case fails one step earlier. For "daraiasu-2", `withoutNumber` leaves "daraiasu-". `isRomaji` is documented to accept a hyphen between letters, so it probably refuses one at the end. The word then goes to the kana path, which finds no kana and gives nothing. `mayBeJapanese` uses the same helper, so `readsLikeJapanese` also sees the trailing hyphen, and hits in romanised titles are probably withheld as well.

The cause is the same in each case: the number is not properly separated from the word before the word is read. I therefore replace `withoutNumber` with `partedFromNumber`, which returns both the letters and the number as digits. `readingOf` reads only the letters, on either path, and appends the number. The alternative is to strip `unreadSign` from a finished reading, but that sign also stands for kanji, so it would give a false reading to words that really could not be read. Separating the number first leaves that check as strict as it is.

Digits are kept as they are typed, as now. A Roman numeral goes through `looseWord`, so "ii" becomes "2". `Spelling` already does the same when "ii" is a word of its own: it has no reading, and its loose form stands in. The phrase "だらいあす ii" is therefore already read as "daraiasu2", and the word written together now agrees with it.

I accept a Roman numeral only when the text before it is not pure ASCII. Behind kana, a run of Latin letters cannot be a syllable of the same word, so the numeral is clear. Behind Latin letters it is not clear: "kawa-ii" ends in letters that would pass for a numeral and is an ordinary word. Such words contain no digits, so `partedFromNumber` returns them whole and their reading stays what it is. A bare "ii" also comes back whole, because nothing stands before it, and `isRomanNumeral` in `readingOf` still denies it a reading.

The hyphen is dropped only when a number was found behind it. A half-typed "daraiasu-" therefore still reaches `isRomaji` with its hyphen, exactly as before. For "1-2" the letters come out as "1", which contain neither romaji nor kana, so there is still no reading. A number must also never become a reading on its own, because a search for "2" among readings would hit far too much. For that reason the kana path gets the same test for an empty reading that the Latin path has, before the number is appended.

With the present lines, "だらいあす2" gives an empty string and "daraiasu-2" probably does too. With the new lines, the first is split into "だらいあす" and "2", the second into "daraiasu" and "2", and both give "daraiasu2". "daraiasu2" itself is split at the same place as before and keeps its result. "daraiasu" has no digits at its end and only ASCII letters, so it is returned whole and is read as before.

Callers will notice the difference wherever they use a reading. `wordScores` finds more records for these words, and since it also looks up readings for quoted and negated words, a negated "だらいあす2" can now leave out records whose reading begins with "daraiasu2". That is what a negated "daraiasu2" already does, so I consider it consistent. The code in `matches.cpp` takes its reading from `readingOf` as well, so marking should follow the search without any work there. A quoted "だらいあす 2" gains its reading too, because `withoutBlanks` removes the blank that is left behind the kana.

A test should pin `readingOf` to "daraiasu2" for "だらいあす2", "だらいあす-2", "だらいあすii" and "daraiasu-2", and check that "2" and "ii" still give nothing. `mayBeJapanese("daraiasu-2")` should be true. One case through `wordScores`, with a record whose English title is romanised, would show that the kana word with its number reaches that title. How the text side stores a number in a romanised title still has to be checked for that case, although the existing treatment of "daraiasu2" suggests that the digits are kept there.

@@ -3,7 +3,8 @@
  * text, the loose forms, and readings with romanised titles. A lower rank wins first, then the
  * earlier form. wordScores chooses the forms and their rules from WordRules and from the kind of
  * word. phraseScores joins the spellings of several words and searches them as one. holdsWords
- * runs the literal search on a single text wrapped as a one-record buffer.
+ * runs the literal search on a single text wrapped as a one-record buffer. readingOf reads a word
+ * apart from the number at its end, and puts the number back in digits.
  */
 #include "catalogue/search/wordsearch.h"
 
@@ -80,18 +81,43 @@
     });
 }
 
-// "daraiasu" of "daraiasu2".
-std::string_view withoutNumber(std::string_view word)
-{
-    while (!word.empty() && isAsciiDigit(word.back()))
-        word.remove_suffix(1);
-    return word;
+// The longest end of a word of which each byte is of one kind.
+template <class IsOfKind>
+std::string_view tailOf(std::string_view word, IsOfKind&& isOfKind)
+{
+    std::size_t begin = word.size();
+    while (begin > 0 && isOfKind(word[begin - 1]))
+        --begin;
+    return word.substr(begin);
 }
 
 bool isRomanNumeral(std::string_view word)
 {
     // A Roman numeral is a word that is no numeral as it stands, while its loose form is.
     return !isNumeral(word) && isNumeral(looseWord(word));
+}
+
+struct NumberedWord {
+    std::string_view letters;
+    std::string number; // in digits; empty where there is none
+};
+
+// "daraiasu" and "2" of "daraiasu2" and of "daraiasu-2".
+NumberedWord partedFromNumber(std::string_view word)
+{
+    std::string number(tailOf(word, isAsciiDigit));
+    std::string_view letters = word.substr(0, word.size() - number.size());
+    if (number.empty()) {
+        const std::string_view tail = tailOf(word, isAsciiLetter);
+        letters = word.substr(0, word.size() - tail.size());
+        // Behind kana, "ii" is a Roman numeral. Behind Latin letters it may be a syllable.
+        if (isAscii(letters) || !isRomanNumeral(tail))
+            return {word, {}};
+        number = looseWord(tail);
+    }
+    if (letters.ends_with('-'))
+        letters.remove_suffix(1);
+    return {letters, number};
 }
 
 } // namespace
@@ -116,19 +142,21 @@
 
 std::string readingOf(std::string_view word)
 {
-    const std::string_view letters = withoutNumber(word);
+    const auto [letters, number] = partedFromNumber(word);
     if (isRomaji(letters)) {
-        // Roman numerals get no reading. Trailing digits come back after the shortened spelling,
+        // Roman numerals get no reading. The number comes back after the shortened spelling,
         // so "daraiasu2" keeps its "2".
         std::string reading
             = isRomanNumeral(letters) ? std::string() : withoutBlanks(shortRomajiSpelling(letters));
-        return reading.empty() ? reading : reading.append(word.substr(letters.size()));
+        return reading.empty() ? reading : reading.append(number);
     }
-    const std::vector<std::string> readings = romajiReadings(word);
+    const std::vector<std::string> readings = romajiReadings(letters);
     // A first reading that holds unreadSign could not be read in full, and gives no reading.
     if (readings.empty() || readings.front().contains(unreadSign))
         return {};
-    return withoutBlanks(readings.front());
+    // A number alone is no reading.
+    std::string reading = withoutBlanks(readings.front());
+    return reading.empty() ? reading : reading.append(number);
 }
 
 bool mayStandInside(std::string_view word, std::string_view reading)
@@ -139,8 +167,8 @@
 bool mayBeJapanese(std::string_view word)
 {
     // Anything beyond ASCII may be Japanese. Latin letters count only if they read like it,
-    // without trailing digits.
-    return !isAscii(word) || readsLikeJapanese(withoutNumber(word));
+    // without the number at their end.
+    return !isAscii(word) || readsLikeJapanese(partedFromNumber(word).letters);
 }
 
 std::vector<Score> wordScores(const SearchTexts& texts, std::size_t records, const SearchedWords& words,
